The start-up benchmark always runs seven rounds, and that number is fixed when it is compiled. A quick check after a small change wants one or two rounds, while a noisy shared machine wants many more, and today either one means a rebuild. Let the person running it give the number of rounds as a single optional argument, from 1 to 1000. Without an argument it should still run seven. Arguments are silently ignored today. Anything other than one whole number in that range should be refused with a short usage message and exit status 2, before any server is started.

The number of rounds is the compile-time constant `kRounds`, with the value 7, and the loop in `main` runs up to it. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Somebody who passes 25 in the hope of a steadier median gets seven rounds and no hint that the request was dropped. The file comment promises medians over rounds that alternate the two servers, and the number of rounds is what the person at the keyboard most wants to adjust: few for a quick look, many when the machine is busy.

I make the count an optional positional argument. The program has one thing to configure, so a named option with its own parsing would only add ceremony. An environment variable would also work, but a misspelt variable name is ignored just as silently as the argument is today. The constant stays as the default under the name `kDefaultRounds`, still 7, so existing runs without arguments behave as before. The loop then compares against a local `rounds` instead of the constant.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "2x" into 2 and "abc" into 0 without a clear error, and `std::stoi` throws on bad text and also accepts "2x" unless the end position is checked. `std::from_chars` reports both the error and where it stopped without exceptions, so requiring it to reach the end of the text is one comparison. It needs `<charconv>`, and I also include `<string_view>` and `<system_error>` for the names used directly. It is C++17, which the benchmark's shared headers already require through `std::filesystem`.

The helper returns 0 for every refusal, since 0 can never be a valid number of rounds, and `main` only has to test for that one value. The cases that end there are an empty argument, text that is not a number, trailing characters, a value too large for `int`, zero, negative numbers, anything above 1000, and more than one argument. A leading plus sign or space is refused as well, because `std::from_chars` does not skip them. The upper bound guards against a slip of the finger: every round starts two programs, and each start may wait up to 20 seconds for an answer, so a mistyped huge number could keep the benchmark busy for a very long time.

The check comes first in `main`, ahead of the `PrintServerInstallation` object. Constructing that object creates a temporary folder and runs a Python command for the model catalogue, which is wasted work if the arguments are wrong. I use exit status 2 for the refusal because `main` already returns 1 when the installation could not be made, and a script should be able to tell a wrong call from a failed benchmark.

Taking two examples, the argument "25" gives seven rounds under the present code and 25 under the new one. The argument "2x" also gives seven rounds today; afterwards `std::from_chars` reads the 2 and stops at the x, the end comparison fails, the helper returns 0, and the program prints the usage line to stderr and exits with 2. With no argument, both versions run seven rounds.

Even counts are allowed, although `benchutil::Median` takes the element at half the size of the sorted list, so two rounds report the slower of the two rather than an average. That is acceptable for a quick look, and refusing even numbers would be a surprising rule. A check from the shell should pin down that 1 and 1000 are accepted, that 0, 1001, "2x" and two arguments exit with 2, and that a run without arguments still does seven rounds. Any script that already passes a stray argument other than a whole number from 1 to 1000 will now be refused, so the calls that start this benchmark still have to be checked for that.

@@ -3,9 +3,14 @@
 // start of a plain C echo server (a program of a few dozen lines with only the C library,
 // built with the benchmarks), measured in rounds that alternate the two. Prints the
 // medians, their ratio and the goals (under 100 ms, at most 5 x the echo server's).
+// An optional argument gives the number of rounds (1 to 1000, 7 without it): few for a
+// quick look, many on a noisy machine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/Interleaved.h"
@@ -14,7 +19,22 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Each round starts two programs: a mistyped number is not to keep the machine for days.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, 0
+// when the arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // From the start of the program to the answer of its first request; negative when it
 // never answered.
@@ -30,12 +50,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAskedFor(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: StartupBench [rounds], with rounds from 1 to %d (%d when not given)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   benchutil::PrintServerInstallation inst;
   if (!inst.Made()) return 1;
   std::vector<double> engine, echo, ratios;
   int failed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int echoPort = benchutil::FreePort();
     const double e = StartToFirstAnswer(benchutil::EchoServerCommand(echoPort), echoPort);
     const int port = benchutil::FreePort();
